When an exception ends the program, the report names that exception alone. If it was thrown inside a catch clause, the exception being handled, often the real cause, is never mentioned. Some endings say nothing at all: `throw;` with nothing to rethrow, an exception outside a function's exception list when no unexpected handler is set, and another language's exception leaving a function that may not throw. A what() that itself throws leaves half a line and can repeat endlessly. These endings should be reported, with the exceptions being handled. Existing wording stays, and a terminate handler that silences the report today still does.

`Fatal` is where the runtime explains why an exception ends the program. It writes the type, the what() text if the object is a std::exception, a phrase such as " not caught", and a line end, then calls `terminate`. All of that concerns the one exception passed in as `h`. The file also keeps `g_caught`, described as the top of the stack of exceptions being handled, but the report never looks at it.

That omission matters most where code translates errors. A handler takes a low-level exception and throws a higher-level one, and nothing catches the second. The search for a handler fails before any unwinding starts, so the first handler is still active and its exception object is still alive. The information is therefore available at exactly the moment the report is written, and it is lost once `terminate` ends the program.

Take a handler for a ReadError with the text "disk full" that throws a SaveError with the text "save failed", and assume name() returns those plain class names. Today the output is "C++ exception of type SaveError (save failed) not caught" and nothing more. With the change, the same line comes first, followed by "  while handling C++ exception of type ReadError (disk full)". The first line keeps its exact wording, so anything that looks for it still finds it.

The stack is already linked through `next_caught`, so I need no new bookkeeping. `Fatal` calls `__cxa_begin_catch` on the exception before reporting, and that call presumably makes it the top entry, or leaves it there after a rethrow. Starting at `h->next_caught` therefore lists the older exceptions, innermost first, without naming the fatal one twice. When there is no C++ exception to describe, the walk starts at `g_caught` itself.

To describe several exceptions with the same words, the part of `Fatal` that writes the type and text has to become a function of its own. I call it `Describe`, and it keeps the existing check through `_VxUpcast` for a std::exception base. An exception of any other type is still described by its type alone. `Report` puts the lines together, and `Fatal` keeps the decision whether to report at all, because that depends on `_GetTerminateHandler`.

Calling what() on more objects makes an existing weakness more pressing. Today `Fatal` writes the opening parenthesis and only then calls what(). An override of what() may not throw, so an exception escaping from it ends up in `__cxa_call_terminate`, which calls `Fatal` again. The message handle has then received "C++ exception of type ReadError (" with a second report glued to it. If what() throws its own type, the second report calls what() again, and the recursion has no end.

I solve this with a counter, `g_reports`, which `Report` raises on entry and lowers after sending. `Describe` asks for the what() text only while the counter is 1. A report that starts inside another one therefore names types only, and it cannot fail in the same way. I prefer this to a try block around what(), because an exception leaving a non-throwing function reaches the terminate path before any handler in `Describe` could take it.

The counter alone would still leave the half line in place. So I gather the text in a small `Message` object and write it when the report is complete. If what() fails, the unfinished text stays in the abandoned object and is never sent. Suppose ReadError's what() throws a FormatError: the output becomes "C++ exception of type FormatError left a function that may not throw", then "  while handling C++ exception of type ReadError". The original exception is still named, because it was already being handled when what() ran.

The buffer holds 256 characters, and `Message::Add` sends what it has whenever the buffer is full. I do not want to cut text off, since today a what() text of any length is written in full. The SaveError example comes to 120 characters including both line ends, so it goes out in one write, where the first line alone takes seven separate writes today. For a report longer than 256 characters, a later failing what() can still leave its beginning on the handle, but the recursion stays bounded. `Add` also accepts a null string, as `Write` does today, and since it counts characters itself, `strlen` and its header are no longer needed here.

The silent endings fit the same function once `Fatal` accepts a null exception. `__cxa_rethrow` with nothing being handled goes straight to `terminate` today, which tells the user nothing about a mistake that is hard to find. It will say "C++ rethrow with no exception being handled". In that case `g_caught` is null, so no further line follows.

`__cxa_call_terminate` reports only exceptions of the runtime's own class and falls through to a bare `terminate` for others. An exception of another language has no `_VxException` header that could be read safely, so its report is a fixed sentence plus the C++ exceptions being handled. A null argument still goes directly to `terminate`, because there is nothing to say about it. The existing message in `__cxa_begin_catch` about a foreign exception is written even when a terminate handler is set. I keep it that way by calling `Report` there directly and not through `Fatal`.

`__cxa_call_unexpected` needs a little more care. `__unexpected` returns when the program's handler returns, but with no handler set it calls `terminate` itself, so a report placed after that call would never be reached. I check `_GetUnexpectedHandler` first and call `Fatal` when it is null. Computing the header with `_VxHeader` is plain address arithmetic, and `__cxa_begin_catch` checks the exception class before the header is used, so a foreign exception is safe there too. When the program has set an unexpected handler, that path stays as it is.

What callers notice is confined to the message handle. The personality code's call to `__cxa_call_terminate` needs no change, and each of these paths still ends in `terminate`. With a terminate handler of the program's own, the uncaught report stays silent as before, and the new reports in `__cxa_rethrow`, `__cxa_call_terminate` and the missing-unexpected-handler case are silent too.

Tests should run small programs and compare the message output. One should throw from a handler and expect both lines in order, and another should do so two handlers deep. A lone uncaught exception must give exactly the line it gives today. Other cases worth pinning are a bare `throw;`, an exception outside an exception list with and without an unexpected handler, a what() that always throws, and a what() text longer than 256 characters that must arrive complete. The nested case should also be repeated with a terminate handler set, expecting no report.

@@ -1,22 +1,43 @@
 // Throwing and catching for g++-compiled code.  A throw searches the stack
 // for a handler first (the personality routine answers for each frame) and
 // only then unwinds to it, running clean-ups on the way; a throw that nothing
-// catches reports the exception's type and ends the program through
-// terminate, with the stack as it was at the throw.
+// catches reports the exception, with those being handled when it was thrown,
+// and ends the program through terminate, with the stack as it was at the
+// throw.
 #include "cxxrt/itanium.h"
 #include "cxxrt/handlers.h"
 #include "startup/errors.h"
 #include <io.h>
 #include <new>
-#include <string.h>
 
 namespace {
 
 _VxException *g_caught;      // top of the stack of exceptions being handled
 int g_uncaught;              // thrown and not yet caught
+int g_reports;               // reports begun and not yet sent
 
-void Write(const char *s) {
-    if (s) _write(_MsgHandle(), s, strlen(s));
+// Text for the message handle, gathered so that it goes out in one write
+// when it fits the buffer; longer text goes out in pieces, none of it lost.
+class Message {
+    char text[256];
+    unsigned int used;
+public:
+    Message() : used(0) {}
+    void Add(const char *s);
+    void Send();
+};
+
+// Adds a string (null: nothing).
+void Message::Add(const char *s) {
+    for (; s && *s; ++s) {
+        if (used == sizeof(text)) Send();
+        text[used++] = *s;
+    }
+}
+
+void Message::Send() {
+    if (used) _write(_MsgHandle(), text, used);
+    used = 0;
 }
 
 // Deletes an exception no handler holds any more: the unwinder calls this
@@ -27,29 +48,48 @@
     __cxa_free_exception(_VxObject(h));
 }
 
-// Ends the program for an exception that cannot go on: the type (and the
-// what() text of a std::exception) is reported first, unless a terminate
-// handler of the program's own is set to deal with it.
+// Adds the exception's type and the what() text of a std::exception.  A
+// report begun inside another one leaves the texts out: a what() that threw
+// is the reason for it, and would throw again.
+void Describe(Message &m, _VxException *h) {
+    m.Add("C++ exception of type ");
+    m.Add(h->type->name());
+    if (g_reports > 1 || h->type->__vx_kind() != std::type_info::__vx_class) return;
+    bool found;
+    const void *e = _VxUpcast(static_cast<const __cxxabiv1::__class_type_info *>(h->type),
+                              _VxObject(h),
+                              static_cast<const __cxxabiv1::__class_type_info *>(&typeid(std::exception)),
+                              &found);
+    if (!found) return;
+    m.Add(" (");
+    m.Add(static_cast<const std::exception *>(e)->what());
+    m.Add(")");
+}
+
+// Writes what happened to the exception h, which is the top of the stack of
+// handled ones (null: what_happened says it all), and then a line for each
+// other exception being handled, the innermost first.
+void Report(_VxException *h, const char *what_happened) {
+    Message m;
+    ++g_reports;
+    if (h) Describe(m, h);
+    m.Add(what_happened);
+    m.Add("\r\n");
+    for (_VxException *c = h ? h->next_caught : g_caught; c; c = c->next_caught) {
+        m.Add("  while handling ");
+        Describe(m, c);
+        m.Add("\r\n");
+    }
+    m.Send();
+    --g_reports;
+}
+
+// Ends the program for an exception that cannot go on (null: there is no C++
+// exception to name).  It is reported first, unless a terminate handler of
+// the program's own is set to deal with it.
 [[noreturn]] void Fatal(_VxException *h, const char *what_happened) {
-    __cxa_begin_catch(&h->unwind);
-    if (!_GetTerminateHandler()) {
-        Write("C++ exception of type ");
-        Write(h->type->name());
-        if (h->type->__vx_kind() == std::type_info::__vx_class) {
-            bool found;
-            const void *e = _VxUpcast(static_cast<const __cxxabiv1::__class_type_info *>(h->type),
-                                      _VxObject(h),
-                                      static_cast<const __cxxabiv1::__class_type_info *>(&typeid(std::exception)),
-                                      &found);
-            if (found) {
-                Write(" (");
-                Write(static_cast<const std::exception *>(e)->what());
-                Write(")");
-            }
-        }
-        Write(what_happened);
-        Write("\r\n");
-    }
+    if (h) __cxa_begin_catch(&h->unwind);
+    if (!_GetTerminateHandler()) Report(h, what_happened);
     terminate();
 }
 
@@ -81,7 +121,7 @@
 void *__cxa_begin_catch(void *unwind) noexcept {
     _Unwind_Exception *u = (_Unwind_Exception *)unwind;
     if (u->exception_class != _VX_EXCEPTION_CLASS) {
-        Write("Exception of another language run time reached a C++ handler\r\n");
+        Report(nullptr, "Exception of another language run time reached a C++ handler");
         terminate();
     }
     _VxException *h = _VxHeader(u);
@@ -108,7 +148,7 @@
 
 void __cxa_rethrow() {
     _VxException *h = g_caught;
-    if (!h) terminate();
+    if (!h) Fatal(nullptr, "C++ rethrow with no exception being handled");
     h->rethrown = true;
     ++g_uncaught;
     _Unwind_Resume_or_Rethrow(&h->unwind);
@@ -130,14 +170,18 @@
 // An exception left a function that may not throw.
 void __cxa_call_terminate(void *unwind) noexcept {
     _Unwind_Exception *u = (_Unwind_Exception *)unwind;
-    if (u && u->exception_class == _VX_EXCEPTION_CLASS)
-        Fatal(_VxHeader(u), " left a function that may not throw");
-    terminate();
+    if (!u) terminate();
+    if (u->exception_class != _VX_EXCEPTION_CLASS)
+        Fatal(nullptr, "Exception of another language run time left a function that may not throw");
+    Fatal(_VxHeader(u), " left a function that may not throw");
 }
 
 // An exception violated a throw() list (dynamic exceptions): the unexpected
-// handler runs, and the program ends when it returns.
+// handler runs, and the program ends when it returns.  With no such handler
+// set the exception is fatal at once, and reported like any other.
 void __cxa_call_unexpected(void *unwind) {
+    if (!_GetUnexpectedHandler())
+        Fatal(_VxHeader((_Unwind_Exception *)unwind), " left a function whose exception list does not allow it");
     __cxa_begin_catch(unwind);
     __unexpected();
     terminate();
